The tests for the flash command line try just one port and one image path. Code that ignored the port it was given, or quoted or split a path with spaces, could still pass. We also never check the step that matters when flashing: going from what the tool printed to the command that is run. Please cover other ports and image paths in both spellings, and the whole way from printed output to command line, including output whose version cannot be read. Also cover an esptool answer that follows a line mentioning some other version. The existing checks must stay as strict.

The test writeArguments compares the complete argument list, which is the right strictness, but it always passes "/dev/ttyACM1" and "/tmp/qv_editor-x/qv_editor_temp.bin". Its table varies the major version and the two words that depend on it. The port and the image path are therefore checked for their position in the list, but not for being taken from the parameters.

An example shows the gap. Suppose esptoolWriteArguments put the constant "/dev/ttyACM1" after "--port" instead of using bootPort. The present comparison would still succeed, because the expected list holds the same constant. With a row that passes "COM7", the expected list has "COM7" after "--port", so that mistake fails at once. The same reasoning holds for imagePath, which has to be the last element, directly after "0x10000".

Paths with spaces deserve a row of their own. The function returns a QStringList, so a path such as "/tmp/my pictures/qv editor.bin" should be a single element without added quotes. Quoting or splitting it is a mistake that people make when they think of the command as one string, and the current path has no space that could reveal it. I keep forward slashes in the Windows row as well, because I don't want the test to take a position on separator conversion, which the header does not promise.

The second gap is the link between the two functions. The comment at the top says that the major version links them, yet the tests check each half with values written by hand: one compares an optional, and the other builds an optional from a table column. For simple inputs the two halves together already imply the result. A test that hands the result of esptoolMajorVersion straight to esptoolWriteArguments states that result directly, and it would notice if the two ever came to disagree about what a missing version means.

The most useful input for that link is "requires Python 3.10 or later\nesptool v5.0.2\n5.0.2\n". The right major version is 5, so the command must be "write-flash" with "--flash-size". If the 3 of 3.10 were taken instead, the command would become "write_flash" with "--flash_size", which esptool 5 warns about. The present table has a harmless warning above the answer, "Warning: config file ignored", but that line contains no number that could be mistaken for a version. I put this input into the majorVersion table too, so that a failure there points at the parsing rather than at the command line.

I am confident about that expectation, although it combines two rules. The comment beside the warning row says that the version need not be on the first line, and the header describes the result as esptool's major version, which 3.10 clearly is not. The implementation probably examines each line from its start, in which case the first line is passed over and the second one gives 5. It is still the one new parsing expectation here, so it is the row to look at first when the tests run.

Output without a readable version belongs in the joined test as well. "esptool v184467440737095516160.0\n" has a major number far too large for an int, and "requires Python 3.10 or later\n" alone is not an answer from esptool. The header says that an unknown version gets the old names, so both must end in "write_flash" and "--flash_size". A wrapped number would come out as 0 here, since the number is ten times 2 to the power of 64, and would select the underscores as well, so it is the majorVersion row that catches wrapping, while the joined row shows the fallback directly.

With three tests comparing full command lines, I don't want three copies of the list. I move the expected list into a small static function, expectedArguments, which takes the command, the size option, the port and the image path. It spells out "--chip", "esp32s3", "115200", "16MB" and "0x10000" itself and never calls the code under test, so the comparison stays independent. The remark about order moves there with the list. For writeArguments the expected elements and their order are the same as before.

The obvious alternative is to add port and path columns to the writeArguments table. That would make every existing row longer with values that have nothing to do with its purpose, and the rows about spelling would be harder to read. A separate portAndImage test with only those two columns is clearer. It checks every row once with major version 4 and once with 5, so the port and path are covered in both spellings without a further column. In the joined test a boolean column is enough, since the command and its size option always change together.

The comment at the top needs care, because it says that both tables write a missing version as -1. With two more tables that have no version column, that sentence would be wrong, so it should speak only of the tables that hold a major version. The new test functions also have to be declared among the private slots, since QTest finds tests and their data functions there. No new include is needed, as the existing calls already use QStringList, std::optional and QTest.

@@ -2,14 +2,24 @@
  * Pins down two plain functions: esptoolMajorVersion, which reads the major version out of what
  * the tool printed, and esptoolWriteArguments, which builds the flash command line from it. The
  * major version links them, since it decides whether the command and its size option are spelled
- * with underscores or hyphens. Both tables write a missing version as -1, which the tests turn
- * into an empty optional.
+ * with underscores or hyphens; commandFromOutput hands the result of the first to the second. The
+ * tables that hold a major version write a missing one as -1, which the tests turn into an empty
+ * optional.
  */
 #include "core/update/esptool_command.h"
 
 #include <QTest>
 
 using namespace qv;
+
+// The whole command line expected for one spelling. Order matters too: the offset 0x10000 comes
+// directly before the file it applies to.
+static QStringList expectedArguments(const QString &command, const QString &sizeOption, const QString &bootPort,
+                                     const QString &imagePath)
+{
+    return QStringList({"--chip", "esp32s3", "--port", bootPort, "--baud", "115200", command, sizeOption, "16MB",
+                        "0x10000", imagePath});
+}
 
 class EsptoolCommandTest : public QObject {
     Q_OBJECT
@@ -19,6 +29,10 @@
     void majorVersion();
     void writeArguments_data();
     void writeArguments();
+    void portAndImage_data();
+    void portAndImage();
+    void commandFromOutput_data();
+    void commandFromOutput();
 };
 
 void EsptoolCommandTest::majorVersion_data()
@@ -32,6 +46,8 @@
     QTest::newRow("banner alone") << "esptool.py v4.8.1" << 4;
     // The version need not be on the first line; the warning above it is passed over.
     QTest::newRow("after a warning") << "Warning: config file ignored\nesptool v5.2.0\n5.2.0\n" << 5;
+    // Nor may a version mentioned above it be taken for the answer.
+    QTest::newRow("after another version") << "requires Python 3.10 or later\nesptool v5.0.2\n5.0.2\n" << 5;
     QTest::newRow("a later major") << "esptool v6.0.0\n6.0.0\n" << 6;
     QTest::newRow("development build") << "5.3.0.dev2\n" << 5;
     QTest::newRow("empty") << "" << -1;
@@ -80,10 +96,54 @@
     const QStringList arguments =
         esptoolWriteArguments(major < 0 ? std::nullopt : std::optional<int>(major), QStringLiteral("/dev/ttyACM1"),
                               QStringLiteral("/tmp/qv_editor-x/qv_editor_temp.bin"));
-    // The whole list is compared, so order matters too: the offset 0x10000 comes directly before
-    // the file it applies to.
-    QCOMPARE(arguments, QStringList({"--chip", "esp32s3", "--port", "/dev/ttyACM1", "--baud", "115200", command,
-                                     sizeOption, "16MB", "0x10000", "/tmp/qv_editor-x/qv_editor_temp.bin"}));
+    QCOMPARE(arguments,
+             expectedArguments(command, sizeOption, "/dev/ttyACM1", "/tmp/qv_editor-x/qv_editor_temp.bin"));
+}
+
+void EsptoolCommandTest::portAndImage_data()
+{
+    QTest::addColumn<QString>("bootPort");
+    QTest::addColumn<QString>("imagePath");
+
+    QTest::newRow("another device") << "/dev/ttyUSB0"
+                                    << "/tmp/qv_editor-y/qv_editor_temp.bin";
+    QTest::newRow("Windows") << "COM7"
+                             << "C:/Temp/qv_editor-x/qv_editor_temp.bin";
+    // The path stays one argument, neither quoted nor split.
+    QTest::newRow("spaces in the path") << "/dev/ttyACM1"
+                                        << "/tmp/my pictures/qv editor.bin";
+}
+
+void EsptoolCommandTest::portAndImage()
+{
+    QFETCH(QString, bootPort);
+    QFETCH(QString, imagePath);
+    QCOMPARE(esptoolWriteArguments(4, bootPort, imagePath),
+             expectedArguments("write_flash", "--flash_size", bootPort, imagePath));
+    QCOMPARE(esptoolWriteArguments(5, bootPort, imagePath),
+             expectedArguments("write-flash", "--flash-size", bootPort, imagePath));
+}
+
+void EsptoolCommandTest::commandFromOutput_data()
+{
+    QTest::addColumn<QString>("output"); // what "esptool version" printed
+    QTest::addColumn<bool>("hyphens");   // false: underscores
+
+    QTest::newRow("4.x") << "esptool.py v4.7.0\n4.7.0\n" << false;
+    // Taking 3.10 for the answer would select the underscores.
+    QTest::newRow("5.x after another version") << "requires Python 3.10 or later\nesptool v5.0.2\n5.0.2\n" << true;
+    // Output without a readable version falls back to the underscores.
+    QTest::newRow("huge number") << "esptool v184467440737095516160.0\n" << false;
+    QTest::newRow("version inside a sentence") << "requires Python 3.10 or later\n" << false;
+}
+
+void EsptoolCommandTest::commandFromOutput()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, hyphens);
+    QCOMPARE(esptoolWriteArguments(esptoolMajorVersion(output), "/dev/ttyACM1", "/tmp/qv_editor_temp.bin"),
+             expectedArguments(hyphens ? "write-flash" : "write_flash", hyphens ? "--flash-size" : "--flash_size",
+                               "/dev/ttyACM1", "/tmp/qv_editor_temp.bin"));
 }
 
 QTEST_APPLESS_MAIN(EsptoolCommandTest)
